The TDatamatrix tests do not check moduleMatrix(), which callers can use to get the symbol without its pixels. Please cover it before any symbol exists, after a build, and after a second build in a rectangular format, where swapped width and height would show.

The test of a new control checks that CalculatedFormat() is still AUTO because no symbol has been built, and then goes on to rebuild, PixelsDot and Margin. It does not look at the matrix in that state. TDatamatrix overrides moduleMatrix() so that it gives no value while the stored matrix has width 0 and a copy of that matrix otherwise. The base class returns no value by default, so if the override were lost, the code would still compile and callers would simply get no symbol.

I check the empty state where the other defaults are checked, through both modules() and moduleMatrix(). The behaviour after painting needs the DatamatrixPaint fixture, so it gets a test of its own. Checking only modules() would not be enough, because the decision between a value and no value is made in moduleMatrix().

The new test starts with an empty Code. That paint has nothing to encode, so moduleMatrix() must still give no value even though a paint has taken place. Then "123456" gives a 10 x 10 symbol, and the returned matrix must equal modules(). Because a square symbol cannot reveal swapped dimensions, I build the same text again with PreferredFormat set to C16X48. Format names give rows by columns, while the matrix takes width first, so the expected result is width 48 and height 16. The matrix taken after the first build must still be 10 wide, which pins down that the caller holds a copy and not a view of the control's current symbol.

Each change of Code or PreferredFormat after a paint needs rebuild set to true again, since a paint clears that flag and would otherwise keep the previous symbol. I assert that a value is present before dereferencing it, so a regression shows up as a failed check and not as undefined behaviour. The control itself needs no change.

@@ -39,6 +39,8 @@
     EXPECT_EQ(c.PreferredFormat, TFormat::AUTO);
     // No symbol has been built yet, so the calculated format is still AUTO and the extent reads 0.
     EXPECT_EQ(c.CalculatedFormat(), TFormat::AUTO);
+    EXPECT_EQ(c.modules().width(), 0);
+    EXPECT_FALSE(c.moduleMatrix().has_value());
     EXPECT_TRUE(c.rebuild);
     EXPECT_EQ(c.PixelsDot, 4);
     EXPECT_EQ(c.Margin, 30);
@@ -135,6 +137,31 @@
         EXPECT_EQ(c.modules(), kept);
         EXPECT_EQ(c.CalculatedFormat(), TFormat::C12X12);
     }
+}
+
+TEST_F(DatamatrixPaint, ModuleMatrixIsACopyOfTheLastBuiltSymbol)
+{
+    // A paint with nothing to encode builds no symbol, so there is still no matrix.
+    c.Code.clear();
+    paint();
+    EXPECT_FALSE(c.moduleMatrix().has_value());
+
+    c.Code = u"123456"; // 10 x 10
+    c.rebuild = true;
+    paint();
+    const auto square = c.moduleMatrix();
+    ASSERT_TRUE(square.has_value());
+    EXPECT_EQ(*square, c.modules());
+
+    // Formats are named rows by columns, so C16X48 is 48 modules wide and 16 high.
+    c.PreferredFormat = TFormat::C16X48;
+    c.rebuild = true;
+    paint();
+    const auto wide = c.moduleMatrix();
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->width(), 48);
+    EXPECT_EQ(wide->height(), 16);
+    EXPECT_EQ(square->width(), 10); // the earlier copy is unchanged
 }
 
 TEST_F(DatamatrixPaint, AFailedBuildLeavesThePreviousSymbol)
